When an old text value of nothing but spaces goes into a date field, it is reported as a dropped date. When it goes into a record number field, the record is refused. Both should count as blank, so the import raises no false complaints about empty values.

For a target of type Date, any value that is neither a QDate nor a QDateTime goes through asText, is trimmed and is handed to QDate::fromString. If only white space was there, the trimmed text is empty, the date is invalid, and the value falls into the branch that reports it as it was read. The record number case has the same fault. White space gives no number, so ok is false and reason is set. By the contract of storedValue, a null QVariant with neither output string set means blank, blanked means a date that cannot be shown, and reason means that the record cannot come across. A value of spaces is neither a bad date nor a bad number.

I test for emptiness inside each of the two cases. One test ahead of the whole switch would also catch text fields, where spaces may be wanted as they are. In the date case the test belongs in the text branch, between trimming and parsing, so real QDate and QDateTime values do not pass through it. In the number case it sits inside the refusal, so accepted numbers never reach it. The text read there then also serves the message, whose wording stays as it is.

Take a value of four spaces. For a date field, blanked now receives the four spaces; with the change the result is a null QVariant and blanked is left alone. For a number field named N, reason now reads "в поле N «    » — не номер записи"; with the change the result is a null QVariant and reason is left alone. The text "5.3.98" is still reported as a dropped date, and 0 and 12.5 are still refused, because their texts are not empty.

The visible consequence is that a record refused so far only for such a number now comes across with a blank one. How the importer then numbers it still has to be checked, though it probably treats it like any other blank number. Tests should pin down an empty text and a text of spaces for both field types, with both output strings still empty afterwards, and also "5.3.98" and 0, so that real faults keep being reported.

@@ -86,12 +86,17 @@
     }
     case FieldType::Date: {
         QDate date;
-        if (old.typeId() == QMetaType::QDate)
+        if (old.typeId() == QMetaType::QDate) {
             date = old.toDate();
-        else if (old.typeId() == QMetaType::QDateTime)
+        } else if (old.typeId() == QMetaType::QDateTime) {
             date = old.toDateTime().date();
-        else
-            date = QDate::fromString(asText(old, codePage).trimmed(), QStringLiteral("dd.MM.yyyy"));
+        } else {
+            // Text of nothing but white space is a blank date, not a dropped one, so `blanked` is
+            // left alone.
+            const QString text = asText(old, codePage).trimmed();
+            if (text.isEmpty()) return {};
+            date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        }
         // Text must match dd.MM.yyyy exactly to get past this: "05.03.1998" does, "5.3.98" does
         // not and is reported as it was read.
         if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
@@ -110,8 +115,10 @@
         // The upper limit lies just under 2^53, up to which a double holds every whole number
         // exactly. 12.0 passes; 0, 12.5 and NaN, which is unequal to itself, are refused.
         if (!ok || number != std::floor(number) || number < 1 || number > 9.0e15) {
-            reason =
-                QStringLiteral("в поле %1 «%2» — не номер записи").arg(field.name, asText(old, codePage));
+            const QString text = asText(old, codePage);
+            // Text of nothing but white space is a blank number and no ground to refuse the record.
+            if (text.trimmed().isEmpty()) return {};
+            reason = QStringLiteral("в поле %1 «%2» — не номер записи").arg(field.name, text);
             return {};
         }
         return qint64(number);
